A misspelled part name in BENCH_ONLY is silently ignored today, so bench can skip a measurement, or run none, and still look finished. Have it refuse a list holding an unknown name before measuring anything, and say which name is wrong and which parts exist.

`wanted` answers one question: whether a given part stands in the comma-separated BENCH_ONLY list. It looks for the part between commas and returns false when it is missing. Nothing asks the opposite question, whether each name in the list is a part at all. With BENCH_ONLY=file, the search for ",files," in ",file," fails, and so does the search for every other part, so nothing is selected and nobody is told why. With BENCH_ONLY=files,hook the files part is selected and the hooks are silently left out, which is easier still to overlook.

I could complain from inside `wanted`, but it sees one part per call and cannot tell a wrong name from a part that was simply not asked for. A separate pass over the list, made once at the start of `main`, can. I keep the known names in one string, `all_parts`, which serves both for the check and for the message. The drawback is that a new part has to be added there as well as at its `wanted` call, so the comment on the string says so.

The check belongs directly after the argument count check, because a wrong name is a usage mistake too: it goes to stderr and returns 2, before any buffers or directories are set up. BENCH_ONLY=file then gives a message that quotes "file" and lists the eight parts, and files,hook is refused for "hook" rather than half run. An unset or empty BENCH_ONLY still selects everything, since `unknown_part` finds no name to object to. Empty pieces are skipped, so "files," keeps working as it does now.

A space after a comma becomes visible as well. In "files, names" the second name is " names", which `wanted` never matches today; it is now refused, and the quotes in the message show the space. A check by hand should cover a single wrong name, a wrong name after a good one, a trailing comma, and each of the eight names being accepted.

@@ -256,6 +256,24 @@
   return list.find(std::string(",") + part + ",") != std::string::npos;
 }
 
+// Every part BENCH_ONLY can name; a new part's name goes here too.
+constexpr const char* all_parts = "syscalls,copies,flushes,huge,files,names,sends,hooks";
+
+// The first name in BENCH_ONLY that is no part, which would silently run
+// nothing; empty when there is none.
+std::string unknown_part() {
+  const char* only = std::getenv("BENCH_ONLY");
+  std::string list = only ? only : "";
+  std::string known = std::string(",") + all_parts + ",";
+  for (std::size_t from = 0; from < list.size();) {
+    std::size_t end = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, end - from);
+    if (!name.empty() && known.find("," + name + ",") == std::string::npos) return name;
+    from = end + 1;
+  }
+  return "";
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -601,6 +619,10 @@
     std::fprintf(stderr, "usage: bench BRIMLET SCRATCH-DIR [MIB]\n");
     return 2;
   }
+  if (std::string name = unknown_part(); !name.empty()) {
+    std::fprintf(stderr, "bench: BENCH_ONLY: no part \"%s\"; the parts are %s\n", name.c_str(), all_parts);
+    return 2;
+  }
   // Freed buffers go back to the system at once: a run's peak RSS counts the
   // memory of the process it was forked from.
   ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
